When someone edits in the middle of a masked field, the cursor can land beside the wrong character. With the pattern "###-###" holding "123-4", typing "x" before the hyphen gives "123-x4", but the cursor stops in front of the "x", so the next character typed goes in ahead of it. Replacing a full entry with a shorter one can misplace the cursor too. After an edit the cursor should stay with the character the user just typed, or at the spot they deleted from, wherever the separators move. The formatted text itself must not change.

formatEditUpdate works out the cursor by arithmetic. It masks the old text and the new text, counts the separators in each as a and b, and adds b - a to newValue.selectionExtent, unless newMasked.isDeleting is set, in which case it adds nothing. The result is then clamped to the length of the formatted text. This works for plain typing at the end, where a new separator can only appear before the cursor.

The cause of the trouble is that b - a describes the whole text, while the cursor only cares about what lies in front of it. Take "###-###" with "123-4" in the field and the cursor at 3. Typing "x" gives the raw text "123x-4" with the cursor at 4, and the mask turns that into "123-x4". Both masked texts hold one hyphen, so b - a is 0 and the offset stays at 4. That is between the hyphen and the "x". If the user goes on to type "y", it lands in front of the "x", and the two characters come out in reverse order.

The isDeleting branch has its own weak spot. It only says that the raw text is shorter than lastFormatted_, and that is also true when a full entry is selected and a shorter one is pasted over it. With "123-456" formatted last, pasting "1234" gives "123-4", but the correction is skipped and the cursor stays at 4, in front of the "4". It belongs at 5, after the last pasted character.

There is a third case, where lastFormatted_ is still empty because the formatter has not handled an edit yet. If the field starts with "123-4" and the user deletes the "2", the raw text is "13-4" with the cursor at 1. The masked result is "134", so b - a is -1, and since nothing marks this as a deletion, the cursor jumps to 0. All three cases come from inferring a position from totals and history.

I want to describe the cursor by something the mask preserves. Separators come and go, but the entered characters keep their order, so the number of entered characters before the raw cursor identifies the same place in the formatted text. The code can walk the formatted text until it has passed that many entered characters and stop there. For "123x-4" with the cursor at 4, that number is 4, and the fourth entered character in "123-x4" ends at offset 5, which is right after the "x".

That count alone is not enough, because a cursor just before a separator and one just after it have the same number of entered characters in front of them. Suppose the user backspaces the "4" in "123-456". The raw text is "123-56" with the cursor at 4, and today it stays at 4. Counting only entered characters would pull it back to 3. So I also keep the number of separators that stand directly before the cursor, and step over at most that many in the formatted text.

The limit matters for patterns with two separators in a row, such as "(###) ###". If the user backspaces the space in "(123) 4", the raw text is "(1234"-like only in spirit: it is really "(123)4" with the cursor at 5, and the mask puts the space straight back. If the cursor skipped every following separator, it would return to 6, and each further backspace would delete the same space again. Stepping over only the one separator that was in front of it leaves it at 5, so the next backspace reaches the parenthesis.

I considered keeping the b - a formula and counting separators only up to the cursor. That needs a formatted position before it can count, which is the very thing being computed, so it turns into the same walk with more bookkeeping. Testing more precisely for deletions would not help either, since the insertion of "x" goes wrong without any deletion. With the walk, oldValue is not needed for the cursor at all, and neither is isDeleting.

lastFormatted_ still has to be set in formatEditUpdate, because applyMask compares against it to report isDeleting, and the tests check that flag directly. I set it after applyMask has run, as now. The oldValue parameter has to stay in the signature because the override requires it, so I leave it unnamed. Telling separators from entered characters can rely on isSeparator for both texts: it compares by value, and _removeSeparators drops every typed character that it matches, so nothing entered in the formatted text can be mistaken for a separator.

The bounds need care. selectionExtent may be negative or lie past the end, so I clamp it to the raw text before taking the prefix. If the mask keeps fewer characters than were typed, for instance when "9" is added at the end of a full "123-456", the walk simply runs out of text and stops at 7, as the clamp does today. A trailing hyphen that is not shown works the same way: raw "123-" with the cursor at 4 becomes "123", no separator is left to step over, and the offset is 3. The selection stays collapsed, with base and extent both at the offset.

Appending stays as it is. Going from "123" to "1234" counts four entered characters, and in "123-4" that is offset 5, the same value the present sum produces. Backspacing the hyphen in "123-4" leaves raw "1234" with the cursor at 3, and the result is 3 both before and after, so the next backspace removes the "3".

A test should pin the insertion before the hyphen at 5, the shorter paste over a full entry at 5, and the deletion on a fresh formatter at 1. It should also hold the cases that must not move, namely appending, backspacing after a separator, and backspacing inside a two-character separator run. Since applyMask keeps its body, the formatted strings come out the same, and only the returned offsets differ.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelvor {
@@ -24,6 +25,37 @@
   for (char32_t c : s) out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
   return out;
 }
+
+// A cursor position counted in entered characters. The mask keeps their order, so the anchor
+// names the same place in the raw and in the formatted text, wherever the separators stand.
+struct CursorAnchor {
+  size_t entered;     // entered characters before the cursor
+  size_t separators;  // separators between the last of those characters and the cursor
+};
+
+// Number of separators at the very end of text.
+template <typename IsSeparator>
+size_t countTrailingSeparators(const std::u32string& text, IsSeparator isSep) {
+  const auto lastEntered = std::find_if_not(text.rbegin(), text.rend(), isSep);
+  return static_cast<size_t>(std::distance(text.rbegin(), lastEntered));
+}
+
+// Offset of the anchor in formatted, or its end if the mask kept fewer characters.
+template <typename IsSeparator>
+size_t offsetOfAnchor(const std::u32string& formatted, CursorAnchor anchor, IsSeparator isSep) {
+  size_t offset = 0;
+  while (anchor.entered > 0 && offset < formatted.size()) {
+    if (!isSep(formatted[offset])) --anchor.entered;
+    ++offset;
+  }
+  // Never pass more separators than stood before the cursor: otherwise a backspace inside a run
+  // such as ") " would put the cursor back behind the run each time.
+  while (anchor.separators > 0 && offset < formatted.size() && isSep(formatted[offset])) {
+    --anchor.separators;
+    ++offset;
+  }
+  return offset;
+}
 }  // namespace
 
 MaskedInputFormatter::MaskedInputFormatter(std::string pattern)
@@ -40,7 +72,8 @@
 }
 
 // Only the value is compared, so a typed character equal to any separator counts as one wherever
-// it stands.
+// it stands. _removeSeparators drops all of those, so in formatted text this test matches the
+// inserted separators and no entered character.
 bool MaskedInputFormatter::isSeparator(char32_t c) const {
   return std::any_of(separators_.begin(), separators_.end(),
                      [c](const _Separator& s) { return s.value == c; });
@@ -53,12 +86,14 @@
   return out;
 }
 
+// The characters not counted here are the ones _removeSeparators keeps.
 int MaskedInputFormatter::_countSeparators(const std::u32string& text) const {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [this](char32_t c) { return isSeparator(c); }));
 }
 
-// isDeleting compares against lastFormatted_, which only formatEditUpdate sets. With "###-###" and
+// isDeleting compares against lastFormatted_, which only formatEditUpdate sets. It only informs the
+// caller: formatEditUpdate places the cursor without it. With "###-###" and
 // "123456", the '-' is placed at index 3 and the result is "123-456". With "123", the loop stops
 // at index 4 and filled stays 3, so the result is "123" and the trailing '-' is not shown.
 FormattedValue MaskedInputFormatter::applyMask(const std::string& text) {
@@ -89,21 +124,24 @@
   return FormattedValue{toUtf8(slots.substr(0, filled)), isDeleting};
 }
 
-// lastFormatted_ is updated only after both applyMask calls, so newMasked.isDeleting compares
-// against the previous edit. Typing "1234" after "123" with "###-###" gives "123-4"; b - a = 1
-// moves the cursor from 4 to 5, past the inserted '-'.
-TextEditingValue MaskedInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
+// The cursor keeps its place among the entered characters. With "###-###", typing 'x' before the
+// '-' of "123-4" gives the raw text "123x-4" with the cursor at 4, after four entered characters;
+// in the result "123-x4" the fourth one ends at 5. lastFormatted_ is updated after applyMask, which
+// compares against the previous edit.
+TextEditingValue MaskedInputFormatter::formatEditUpdate(const TextEditingValue& /*oldValue*/,
                                                         const TextEditingValue& newValue) {
-  const FormattedValue oldMasked = applyMask(oldValue.text);
   const FormattedValue newMasked = applyMask(newValue.text);
+  const std::u32string raw = toU32(newValue.text);
   const std::u32string new32 = toU32(newMasked.text);
-  const int a = _countSeparators(toU32(oldMasked.text));
-  const int b = _countSeparators(new32);
   lastFormatted_ = new32;
 
-  int offset = newValue.selectionExtent + (newMasked.isDeleting ? 0 : b - a);
-  // The offset counts code points of the formatted text, not bytes.
-  offset = std::clamp(offset, 0, static_cast<int>(new32.size()));
+  // Offsets count code points, not bytes, in the raw text as in the formatted one.
+  const int cursor = std::clamp(newValue.selectionExtent, 0, static_cast<int>(raw.size()));
+  const std::u32string before = raw.substr(0, static_cast<size_t>(cursor));
+  const auto isSep = [this](char32_t c) { return isSeparator(c); };
+  const CursorAnchor anchor{before.size() - static_cast<size_t>(_countSeparators(before)),
+                            countTrailingSeparators(before, isSep)};
+  const int offset = static_cast<int>(offsetOfAnchor(new32, anchor, isSep));
   return TextEditingValue{newMasked.text, offset, offset};
 }
 
